COrientation::rotate ignores a negative dt, so a turn cannot be stepped back in time by passing the same rotation speed with the time reversed. A negative dt should turn the object the opposite way by the same angle.

Bad input should also stop being indistinguishable from "nothing to turn". A non-finite quaternion or turn angle is dropped silently today. It should still leave the orientation unchanged, but be reported the way non-finite angles are. A finite, non-zero quaternion should be accepted whatever its length, and a zero quaternion should stay a silent no-op.

The guard in rotate is `!(angle > 0.0)`, where angle is `w.length() * dt`. The length is never negative, so the sign of angle is the sign of dt. That single test therefore treats three different situations alike: a zero turn, a turn back in time, and a NaN from a bad speed or a bad dt. The first should do nothing, the second is a legitimate request, and the third is a fault that somebody should hear about.

The arithmetic below the guard already copes with a negative angle. The half-angle sine is odd and the cosine is even, so a negative angle flips the vector part of d and keeps its scalar part, which is the conjugate, and so the inverse, of the forward step. Take w = (0, 2, 0). With dt = 0.5, angle is 1 and d is (cos 0.5, 0, sin 0.5, 0). With dt = -0.5, angle is -1 and the present code returns with the orientation untouched. Once the guard lets that angle through, d becomes (cos 0.5, 0, -sin 0.5, 0), and a forward step followed by this one returns to the start within rounding.

I could make callers negate the rotation speed instead, and that does work today, because the direction of w carries its own sign. It is an awkward rule for code that steps time, though, since the function takes a dt and then ignores half of its range. Handling the sign in rotate needs no new branch and no second formula, so the guard is the right place.

When the guard stops catching negative values, it must still stop NaN and zero, and I want to separate those two. One check on angle is enough for every bad input. A NaN component of w makes the length NaN, an infinite component makes it infinite, and an infinite length times a zero dt is NaN. A bad dt reaches the product directly. So `CStaticObject::accept` on angle gives a single report for the call, instead of up to four for three components and dt. A finite speed so large that its length overflows is refused as well, which is reasonable because no usable angle exists.

An infinite angle is a slightly different case today. It passes the `> 0.0` test, `std::sin` of it gives NaN, and the NaN quaternion then reaches setQuaternion, which drops it without a word. Refusing the angle up front names rotate as the method at fault. It also means that the product passed on to setQuaternion is always finite, so one bad turn does not produce a second report from there. After that check, `angle == 0.0` is the exact condition for having nothing to do, and it still protects the division by the length.

setQuaternion has the same ambiguity. It computes the norm and returns silently when the norm is zero, NaN or infinite. The header promises a report for non-finite angles, and a non-finite quaternion deserves the same treatment because it sets the same orientation. I check the four components before storing anything and stop at the first bad one. The zero quaternion stays silent: it is finite, so the text of `accept` would be wrong for it, and I do not want to introduce a new message.

Checking components rather than the norm exposes one more case. A quaternion such as (0, 0, 1e-170, 0) is finite and has a clear direction, but its square underflows, the norm comes out as 0 and the input is ignored. At the other end, a component of 1e200 overflows to an infinite norm. If only non-finite components are reported, these two would remain silent failures with perfectly valid input. Scaling before squaring solves both, and the first example then gives (0, 0, 1, 0).

I prefer to scale by a power of two, with `std::ilogb` and `std::scalbn`, rather than divide by the largest component. Dividing adds a rounding step for every quaternion, while a power of two changes only the exponents, so ordinary input should normalise to the values it gets now. For (0, 3, 0, 4) the present code divides by 5 and gets (0, 0.6, 0, 0.8). The scaled form is (0, 0.75, 0, 1) with length 1.25, and the result is the same. The helper can write straight into `m_Quaternion`, because it works element by element and returns before writing when the input is zero.

Existing callers should see little of this. The flight code passes its angle in the vector with a dt of 1.0, so its turns go the way they do now. The visible differences are the backward turn, the newly accepted extreme lengths and the new reports. A caller that feeds NaN on every step will fill the list of kept reports, but the log already folds identical texts to one a second.

Tests should pin a forward step followed by the same step with dt negated, compared with the starting matrix within a small tolerance. They should also check that a zero dt changes nothing and makes no report, that a NaN speed or an infinite dt makes exactly one report naming rotate, and that a NaN quaternion component makes one naming setQuaternion. A very small and a very large quaternion should give the same orientation as their unit form, and the zero quaternion should change nothing and report nothing.

@@ -3,7 +3,8 @@
  * carry points and vectors between an object's own frame and its base frame. The angle setters
  * change the angles alone, so the matrix and then the quaternion must be updated after them, in
  * that order. setQuaternion and rotate go the other way, from the quaternion to the matrix and the
- * angles. CStaticObject adds a position and the check that refuses non-finite input.
+ * angles; they refuse a non-finite quaternion or turn with a report, and rotate turns backwards for
+ * a negative dt. CStaticObject adds a position and the check that refuses non-finite input.
  */
 #include "interfaces/flightmodel/StaticObject.h"
 
@@ -14,6 +15,33 @@
 
 namespace TVK
 {
+namespace
+{
+// Brings a finite quaternion of any length to length 1. False for the zero quaternion, which has no
+// direction; unit is then left alone. q and unit may be the same array.
+bool calcUnitQuaternion(const double q[4], double unit[4])
+{
+  double largest = 0.0;
+  for (int i = 0; i < 4; ++i)
+    largest = std::fmax(largest, std::fabs(q[i]));
+  if (largest == 0.0)
+    return false;
+  // The squares of very large or very small components do not fit a double, so the largest one is
+  // first brought into [1, 2). A power of two changes the exponents alone and adds no rounding.
+  const int exponent = std::ilogb(largest);
+  double squares = 0.0;
+  for (int i = 0; i < 4; ++i)
+  {
+    unit[i] = std::scalbn(q[i], -exponent);
+    squares += unit[i] * unit[i];
+  }
+  const double length = std::sqrt(squares);
+  for (int i = 0; i < 4; ++i)
+    unit[i] /= length;
+  return true;
+}
+} // namespace
+
 COrientation::COrientation()
 {
   // The matrix and quaternion have no initial values of their own; the zero angles supply them
@@ -82,13 +110,16 @@
 
 void COrientation::setQuaternion(const double q[4])
 {
-  const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  // Written as a negation so that NaN is caught too. A zero or non-finite quaternion leaves the
-  // orientation unchanged.
-  if (!(n > 0.0) || !std::isfinite(n))
+  // All four are checked before anything is stored, so a refused quaternion leaves the orientation
+  // unchanged. Only the first bad component is reported.
+  for (int i = 0; i < 4; ++i)
+  {
+    if (!CStaticObject::accept(q[i], "TVK::COrientation::setQuaternion"))
+      return;
+  }
+  // A zero quaternion leaves the orientation unchanged too, without a report.
+  if (!calcUnitQuaternion(q, m_Quaternion))
     return;
-  for (int i = 0; i < 4; ++i)
-    m_Quaternion[i] = q[i] / n;
   updateMatrixByQuaternion();
 }
 
@@ -96,12 +127,17 @@
 {
   // q ⊗ exp(½ ω dt) with ω in own axes: exact for a constant rotation speed.
   const double angle = w.length() * dt;
-  // Also keeps a zero rotation speed from dividing by zero below; a dt that is zero or negative
-  // turns nothing.
-  if (!(angle > 0.0))
+  // A non-finite component of w or a non-finite dt always makes the angle non-finite, so this one
+  // check covers them all with a single report.
+  if (!CStaticObject::accept(angle, "TVK::COrientation::rotate"))
+    return;
+  // Also keeps a zero rotation speed from dividing by zero below. A negative angle, from a negative
+  // dt, goes on and turns the object the other way about the same axis.
+  if (angle == 0.0)
     return;
   // Dividing by the length here makes w * s the unit axis times the half-angle sine. For w = (0,
-  // 2, 0) and dt = 0.5 the angle is 1 and d = (cos 0.5, 0, sin 0.5, 0).
+  // 2, 0) and dt = 0.5 the angle is 1 and d = (cos 0.5, 0, sin 0.5, 0). For dt = -0.5 only the sine
+  // changes its sign, which gives the inverse of that d.
   const double s = std::sin(0.5 * angle) / w.length(), c = std::cos(0.5 * angle);
   const double d[4] = {c, w.x * s, w.y * s, w.z * s};
   const double* q = m_Quaternion;
@@ -110,7 +146,8 @@
                           q[0] * d[2] - q[1] * d[3] + q[2] * d[0] + q[3] * d[1],
                           q[0] * d[3] + q[1] * d[2] - q[2] * d[1] + q[3] * d[0]};
   // Normalising on each step keeps rounding errors from building up, and the matrix and angles are
-  // renewed with it.
+  // renewed with it. The angle was finite, so next is finite too and setQuaternion has nothing to
+  // report.
   setQuaternion(next);
 }
 
